The store tests for a level's fields only ever put fields on level 0. A position has three levels, and nothing here shows that loading and storing levels 1 and 2 uses their own slots, or that storing one level keeps the fields already on the others. Refusals are checked just as narrowly: too many rows are tried on level 0 alone, and a level that does not exist is not tried. Please cover all three levels, including a full level next to a filled one, the refusal of a bad level, and a store that fails because SETS cannot be read. Existing level 0 expectations should stay.

The fixture `FieldsGridStore` creates a position, writes three fields into slots 0 to 2 and calls `SetFieldCount(0, 3)`. The tests I am touching then call `StoreFieldRows` with level 0. The model has three levels of ten slots each, starting at 0, 10 and 20, and `LoadFieldRows` and `StoreFieldRows` both take the level as a parameter. On level 0 the first slot is 0, so a row index and a slot number are the same value. A mistake in the level offset cannot show up there.

That matters because the levels share one array. If a store on level 1 wrote to slots 0 to 2, it would silently overwrite the fields of level 0. If a level accepted an eleventh row, that row would land on the first field of the next level. These are the faults most worth pinning down for code that writes by slot, and a fixture that fills only level 0 is poorly placed to catch them.

The first need is a way to put fields on any level. I move the loop of `SetUp` into a fixture method, `FillLevel(int level)`, and `SetUp` calls it with 0. A test that wants neighbours calls it again for levels 1 and 2. I do not fill all three levels in `SetUp`, because other tests on this fixture probably rely on the higher slots being empty, and their starting point should stay as it is.

The marks need care as well. Today each field gets `P%1|`, `C%1` and `100 + i`, all from the loop index. Reused as they are for level 1, these would give its first field `P0|`, `C0` and 100, the same as the first field of level 0, and a load from the wrong level would look right. So I derive them from the slot number. On level 0 slot and index agree, so its fields keep `P0|` to `P2|` and 100 to 102. The middle field of level 1 sits in slot 11 and gets `P11|`, `C11` and 111.

`Field_nr` stays `i + 1`, because it is the surface list of the field and has nothing to do with the slot. `Layernr` is set to the level's number, which is still "0" for level 0. I make no assertion about `Layernr` on the higher levels: the header comments do not say what a store puts there, so a test should not invent a rule for it.

The second helper is `ExpectLevelsKept`, which compares the position with an earlier copy: the count and all ten slots of every level, leaving out the level named in `except`. The default of -1 leaves out none, which suits a refused store where nothing at all may change. Comparing whole `MyField` records is stricter than picking a few members, and it also catches something written beyond a level's count. Passing the copied `WDPosition` follows what these tests already do with `before`.

The main new case runs through the three levels with all of them filled. For each one it loads the rows, checks that their properties carry the right slot marks, deletes the first row, stores the rest and looks at the result. On level 1 the loaded rows must show `P10|`, `P11|` and `P12|`. After the store, slot 10 must hold `P11|`, `C11` and index 111, slot 11 must hold `P12|`, `C12` and index 112, and the count must be 2.

I use a deletion rather than a plain load and store because a round trip that changes nothing proves little: a store that wrote nothing would pass it. With the first row gone, each remaining field has to move down one slot and take its colour and expanded-set index along. Those come from the slot the row was loaded from, so the case exercises the offset on the reading side and on the writing side. The earlier copy is taken anew in each pass, because the previous pass has already shortened its own level.

In the test of the full level, the present lines try eleven rows on level 0 only and compare just that level's count. I try the same rows on all three levels. Then I drop the eleventh row and try levels -1 and `kFieldLevels`, the nearest values on either side of the valid range. Ten rows are allowed, so the level is the only reason left for a refusal. The header comment of `StoreFieldRows` promises false with nothing changed in both situations, so one comparison of all levels follows the refusals.

The same ten rows are then stored on level 0, which fills it up to slot 9. Slot 10 holds the first field of level 1, so this is where an off-by-one would do damage. The test expects a count of 10, "FIX-50" in slot 9 and the other two levels unchanged. The mirrored part that follows still works on the field in slot 2, which this store writes back from its own row, so its expectations of "700/500.5" and the value stored afterwards do not depend on how many fields come later.

The last place is the store whose read of SETS is refused. It compares the count and the ten slots of level 0 by hand. I fill levels 1 and 2 before it and let `ExpectLevelsKept(before)` make the comparison. That covers the same count and the same slots as before, plus the two other levels, so nothing that was checked is lost. It still runs for the held and the failing read in each language.

I leave the mirrored widths on level 0, because the reversal depends on the set and on the viewing side, and the new case already covers which slots a level's rows come from. The expectations rest on the documented contract of the load and store functions and on behaviour the level 0 tests already assert, so the program itself should need no change. If one of the new checks fails, it points to a real mix-up between levels.

@@ -502,20 +502,35 @@
     void SetUp() override {
         FieldsGrid::SetUp();
         p = std::make_unique<WDPosition>();
+        FillLevel(0);
+    }
+    // Three fields on `level`, each marked with the number of its slot.
+    void FillLevel(int level) {
         const char* sets[] = {"FIX-50", "DK-50", "DD-50"};
         for (int i = 0; i < 3; ++i) {
-            MyField& f = p->Fields.Field[i];
+            const int slot = MyFields::FirstSlot(level) + i;
+            MyField& f = p->Fields.Field[slot];
             f.Sets_nr = sets[i];
             f.Glass = "GL4-16-4";
             f.GlazingBead = "K50-401";
             f.Field_nr = QString::number(i + 1);
-            f.Properties = QStringLiteral("P%1|").arg(i);
+            f.Properties = QStringLiteral("P%1|").arg(slot);
             f.FCA_Color = f.FAP_Color = f.FGB_Color = f.FKP_Color = f.FMR_Color = f.FGL_Color =
-                QStringLiteral("C%1").arg(i);
-            f.ExpandedSetIndex = 100 + i;
-            f.Layernr = "0";
-        }
-        p->Fields.SetFieldCount(0, 3);
+                QStringLiteral("C%1").arg(slot);
+            f.ExpandedSetIndex = 100 + slot;
+            f.Layernr = QString::number(level);
+        }
+        p->Fields.SetFieldCount(level, 3);
+    }
+    // The count and the slots of every level but `except` are those of `before`.
+    void ExpectLevelsKept(const WDPosition& before, int except = -1) const {
+        for (int level = 0; level < kFieldLevels; ++level) {
+            if (level == except) continue;
+            EXPECT_EQ(p->Fields.FieldCount(level), before.Fields.FieldCount(level)) << "level " << level;
+            const int first = MyFields::FirstSlot(level);
+            for (int slot = first; slot < first + kMaxFieldsPerLevel; ++slot)
+                EXPECT_EQ(p->Fields.Field.Get(slot), before.Fields.Field.Get(slot)) << "slot " << slot;
+        }
     }
     std::unique_ptr<WDPosition> p;
 };
@@ -537,6 +552,35 @@
         for (const QString* c : {&f.FCA_Color, &f.FAP_Color, &f.FGB_Color, &f.FKP_Color, &f.FMR_Color, &f.FGL_Color})
             EXPECT_EQ(*c, QStringLiteral("C%1").arg(i + 1));
         EXPECT_EQ(f.ExpandedSetIndex, 101 + i);
+    }
+}
+
+// Each level has its fields in slots of its own: its rows are loaded from
+// them and stored back into them, and the other levels keep theirs.
+TEST_F(FieldsGridStore, EachLevelIsLoadedFromAndStoredIntoItsOwnSlots) {
+    FillLevel(1);
+    FillLevel(2);
+    for (int level = 0; level < kFieldLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int first = MyFields::FirstSlot(level);
+        const WDPosition before = *p;
+        std::vector<FieldRow> rows = LoadFieldRows(*p, level);
+        ASSERT_EQ(rows.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[size_t(i)].Properties, QStringLiteral("P%1|").arg(first + i));
+        EXPECT_TRUE(TakeOverFieldCell(rows, 0, kFieldSet, "", true, {}).RowRemoved);
+        rows.pop_back();
+        ASSERT_TRUE(StoreFieldRows(*p, level, rows, settings));
+        EXPECT_EQ(p->Fields.FieldCount(level), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int from = first + i + 1;  // the slot the field was loaded from
+            const MyField& f = p->Fields.Field.Get(first + i);
+            EXPECT_EQ(f.Field_nr, QString::number(i + 2));
+            EXPECT_EQ(f.Properties, QStringLiteral("P%1|").arg(from));
+            EXPECT_EQ(f.FGL_Color, QStringLiteral("C%1").arg(from));
+            EXPECT_EQ(f.ExpandedSetIndex, 100 + from);
+        }
+        ExpectLevelsKept(before, level);
     }
 }
 
@@ -591,6 +635,8 @@
 }
 
 TEST_F(FieldsGridStore, TenFieldsFillALevelAndMirroredWidthsAreStoredInOrder) {
+    FillLevel(1);
+    FillLevel(2);
     std::vector<FieldRow> rows = LoadFieldRows(*p, 0);
     for (int r = 3; r < 10; ++r) TakeOverFieldCell(rows, r, kFieldSet, "FIX-50", false, {});
     ASSERT_EQ(rows.size(), 11u);
@@ -601,8 +647,18 @@
     std::vector<FieldRow> eleven(rows.begin(), rows.end());
     eleven[10].Cells[kFieldSet] = "FIX-50";
     const WDPosition before = *p;
-    EXPECT_FALSE(StoreFieldRows(*p, 0, eleven, settings));
-    EXPECT_EQ(p->Fields.FieldCount(0), before.Fields.FieldCount(0));
+    for (int level = 0; level < kFieldLevels; ++level)
+        EXPECT_FALSE(StoreFieldRows(*p, level, eleven, settings)) << "level " << level;
+    // Ten rows fit a level, but not one the position has not.
+    eleven.pop_back();
+    for (const int level : {-1, kFieldLevels})
+        EXPECT_FALSE(StoreFieldRows(*p, level, eleven, settings)) << "level " << level;
+    ExpectLevelsKept(before);
+    // Stored, they end right before the first field of the next level.
+    ASSERT_TRUE(StoreFieldRows(*p, 0, eleven, settings));
+    EXPECT_EQ(p->Fields.FieldCount(0), kMaxFieldsPerLevel);
+    EXPECT_EQ(p->Fields.Field.Get(kMaxFieldsPerLevel - 1).Sets_nr, "FIX-50");
+    ExpectLevelsKept(before, 0);
 
     // Mirrored: shown reversed, stored in the drawing's order.
     p->ViewSide = 0;
@@ -657,7 +713,10 @@
         for (int i = 0; i < kFieldColumns; ++i) EXPECT_EQ(stored[size_t(i)], c.stored[size_t(i)]) << "column " << i;
     }
 
-    // The flags cannot be read: nothing is stored, and the table is named.
+    // The flags cannot be read: nothing is stored on any level, and the table
+    // is named.
+    FillLevel(1);
+    FillLevel(2);
     Database holder("holder");
     ASSERT_TRUE(holder.Open(settings.Path()));
     std::vector<FieldRow> rows{Row({"FIX-50", "7", "", "GL4-16-4", "K50-401", "", "", "", "1"})};
@@ -670,9 +729,7 @@
             const QString reason = test::RunRefused(settings, holder, partWay, "SETS", "SETS_NR = 'FIX-50'",
                                                     [&] { storedAny = StoreFieldRows(*p, 0, rows, settings, &notRead); });
             EXPECT_FALSE(storedAny);
-            EXPECT_EQ(p->Fields.FieldCount(0), before.Fields.FieldCount(0));
-            for (int slot = 0; slot < kMaxFieldsPerLevel; ++slot)
-                EXPECT_EQ(p->Fields.Field.Get(slot), before.Fields.Field.Get(slot)) << "slot " << slot;
+            ExpectLevelsKept(before);
             test::ExpectToldOnceAsNotRead({notRead}, kMsgTableNotRead, "SETS", reason);
         }
     });
